DeviceStarts::waitForHosts() can give up before its deadline when a device loses its host after having been configured, for example while driver nodes are awaited. It should keep waiting in that case, because the host may come back within the time the caller allowed.

waitForHosts() makes a single pass. It calls reach(Stage::Configured, deadline), gives the driver nodes at most kNodesMs, and then looks at every device once more, because a device may have lost its host meanwhile. That last look can find a device without a host although the deadline is still far off. Nothing goes back to waiting, so the caller is told that the time is over, which DeviceStarts promises only for a deadline that has really passed. With a deadline that is forever, the answer is wrong by definition.

I want the whole pass to repeat while three things hold: no device has ended, some device is below Stage::Configured, and the deadline has not expired. Making reach() recheck devices that have already got there would cost extra looks, and they read files while the devices need the processor. It would also leave the gap during the wait for nodes. Calling waitForHosts() from itself would work too, but it could nest without limit under a deadline that is forever. A do-while loop keeps the first pass as it is, so an already expired deadline still gets one look. If reach() fails because the time is over, the loop stops after that pass.

Take a 60 s deadline and two devices that are both configured after 10 s. The first loses its host at 12 s and gets it back at 20 s, and the second has no node yet. Today the node wait ends at about 15 s, the last look finds the first device without a host, and the call reports time over with about 45 s left. With the loop, a second pass starts at about 15 s, sees the host return at about 20 s, waits for nodes again and reports Wait::Configured.

The node limit now applies to each pass, so the comment on kNodesMs has to say so. Callers notice that the call can last longer after a lost host, though the deadline they pass still governs it. A test should let a record lose its configured flag during the node wait and regain it before the deadline, and expect Wait::Configured. A second test should leave the flag off and expect Wait::TimeOver only once the deadline has passed. A third should end a process after its host is lost and expect Wait::Ended without further waiting.

@@ -26,7 +26,7 @@
 constexpr int kShortestTurnMs = 5;
 constexpr int kLongestTurnMs = 100;
 constexpr int kStartMs = 120000; // a process that fails ends at once, so only a hung one, or a busy machine, takes long
-// The most that waitForHosts() waits for driver nodes once every host has configured its device.
+// The most that waitForHosts() waits for driver nodes each time that hosts have configured all devices.
 constexpr int kNodesMs = 5000;
 // How long endAll() waits for the processes to end before it sends the kill commands again.
 constexpr int kEndMs = 1000;
@@ -210,15 +210,18 @@
 
 DeviceStarts::WaitOutcome DeviceStarts::waitForHosts(QDeadlineTimer deadline)
 {
-    if (reach(Stage::Configured, deadline)) {
-        // The drivers come after the configuration, that of a disk after a second. A host may have none.
-        const qint64 left = deadline.isForever() ? kNodesMs : std::min<qint64>(deadline.remainingTime(), kNodesMs);
-        // Its result is not used: a device whose node has not shown up by then still counts as
-        // configured.
-        reach(Stage::Usable, QDeadlineTimer(left));
-    }
-    for (const auto& device : m_started) // the first of them may have lost its host meanwhile
-        look(*device, Stage::Configured);
+    const auto lacksHost = [](const auto& device) { return device->stage < Stage::Configured; };
+    do { // a host that was lost may come back before the time is over
+        if (reach(Stage::Configured, deadline)) {
+            // The drivers come after the configuration, that of a disk after a second. A host may have none.
+            const qint64 left = deadline.isForever() ? kNodesMs : std::min<qint64>(deadline.remainingTime(), kNodesMs);
+            // Its result is not used: a device whose node has not shown up by then still counts as
+            // configured.
+            reach(Stage::Usable, QDeadlineTimer(left));
+        }
+        for (const auto& device : m_started) // the first of them may have lost its host meanwhile
+            look(*device, Stage::Configured);
+    } while (!ended() && std::any_of(m_started.begin(), m_started.end(), lacksHost) && !deadline.hasExpired());
     if (const Started* device = ended())
         return {Wait::Ended, endSentence(device->type, device->processId, *device->end)};
     // Only the first device in launch order that no host has is named, though others may be
